The thin running bar that the incident pages and the vehicle directory show while they load is drawn the instant it comes on screen. When an answer arrives almost at once, the user sees a bar flash up and vanish, which looks like a glitch and tells them nothing. The bar should stay blank for the first quarter of a second of each showing and be drawn only if the wait lasts longer. It should still count as visible and keep its room in the layout from the start, and restoring a minimised window should not blank it again.

busyBar creates an ordinary QProgressBar and gives it the range 0 to 0, which makes Qt draw a running bar with no progress value. Nothing in the construction deals with time, so the bar is painted with the first paint after it is shown. The pages can only show or hide it, and a wait of a few milliseconds therefore produces the same bright strip as a wait of several seconds, only for a much shorter time.

The incident centre and the vehicle directory each put this bar into a status box together with their error line and empty notice, and the incident detail page appends one to the parts it is built from. All of them get the bar from busyBar, so the delay belongs there. If each page started its own timer before calling show, the same logic would be repeated in every page, and each page would also have to cancel its timer when the answer came first.

I could delay the visibility itself, for example by having the bar hide and show itself from a timer. I decide against that, because the pages own the visible state: a late show could bring the bar back after a page has hidden it. It would also push the content below the bar down a quarter of a second into the wait. Delaying only the painting avoids both problems. isVisible keeps answering as it does today, the layout reserves the bar's room at once, and only the pixels come later.

Painting is a virtual function, so I need a small subclass of QProgressBar, which I call DelayedBar. It has no signals or slots of its own and so needs no Q_OBJECT, which means that its meta-object still reports QProgressBar and style sheet rules for that type should keep matching. busyBar keeps its return type, so its callers compile as before. A QBasicTimer member is enough: showEvent starts it, paintEvent calls the base class only while the timer is not active, and timerEvent stops it and asks for a repaint.

Take a load that finishes 80 ms after the bar is shown. At present the bar is drawn on the first paint and disappears 80 ms later. With kBusyDelayMs at 250, the timer is still active when the page hides the bar, so nothing is ever drawn. For a load of 1200 ms, the bar is drawn today for practically the whole wait. With the delay it is blank for about 250 ms and then runs for the remaining 950 ms or so.

The show and hide events need some care. A bar that is shown while its parent is still hidden receives its show event only when it really appears, so the delay counts from the moment the user could see it. Restoring a minimised window can send a spontaneous show event, and that is not a new wait, so showEvent does not start the timer for it. hideEvent always stops the timer, so a hidden bar leaves no pending timeout, and the next ordinary show starts a full delay again.

One consequence is that a page returning to the screen in the middle of a load blanks its bar for another 250 ms, because that show is not spontaneous. The same holds for a page that replaces the bar with a new one during a single load. I accept both, since the bar still appears shortly afterwards. Whether the detail page rebuilds its parts so often that the bar rarely gets drawn still has to be checked.

A test should show a bar inside a visible parent, confirm that isVisible is true immediately, and grab its image before the delay ends and again well after it. The first image should be blank and the second should not. A second case should hide the bar, show it again and expect a blank image once more. The timing checks need generous margins, because a coarse timer may fire a little early or late. The comment at the top of the source also has to mention the delay, since a reader would otherwise wonder why a visible bar draws nothing.

@@ -3,17 +3,59 @@
  * as a coroutine. The error line is an ordinary text line with a colour added and hidden at first,
  * and the question shows its text through the same text line. The builders return plain widgets
  * whose lifetime belongs to the parent or layout that takes them, while the question's dialog
- * deletes itself on closing.
+ * deletes itself on closing. The busy bar takes its room as soon as it is shown but is drawn only
+ * after a short delay, so that a quick answer does not make it flash.
  */
 #include "application/app/people/incident_page_parts.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "application/components/ui_theme.h"
 
 namespace korvelan::incidents {
+
+namespace {
+
+// How long a busy bar is on screen before it is drawn.
+constexpr int kBusyDelayMs = 250;
+
+// A progress bar that stays blank for the first moment of each showing. Only the painting waits:
+// the bar is visible to its page and keeps its room in the layout from the start.
+class DelayedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show is the window coming back from the window system, not a new wait.
+        if (!event->spontaneous()) _delay.start(kBusyDelayMs, this);
+        QProgressBar::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        _delay.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _delay.timerId()) return QProgressBar::timerEvent(event);
+        _delay.stop();
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!_delay.isActive()) QProgressBar::paintEvent(event);
+    }
+
+private:
+    QBasicTimer _delay;
+};
+
+}  // namespace
 
 QLabel* textLine(const QString& text, qreal size, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,7 +76,7 @@
 }
 
 QProgressBar* busyBar(const QString& objectName, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new DelayedBar(parent);
     bar->setObjectName(objectName);
     // An equal minimum and maximum of 0 makes Qt draw a running bar with no progress value.
     bar->setRange(0, 0);
